The schematic text fuzz target barely touches the clipboard writer. It writes the clipboard text of a drawing just as it was read, where nothing has been marked as selected, and then checks only that the resulting lines survive a trip through plain text. A writer that lost a selected component's texts, or copied an unselected shape, would pass. We want drawings loaded from fuzz input to be copied with a varying selection, and the clipboard text to be checked for holding the selected items and nothing else, in the documented clipboard form.

The target's promise about the clipboard is weak. After `DoUndo(slot, u)` it calls `WriteClipboard(u, clip)` and checks that `TLines::FromText(clip.Text()) == clip`. That check only says that the lines contain no stray terminators and survive splitting. It says nothing about which items are in `clip` or in what form they are written.

The input to that call makes it weaker still. `WriteClipboard` writes "SCHEMATIC" and then selected items only, and nothing in the target sets `Selected` on any record. The snapshot format has no line for the selection either, so a freshly read drawing probably has every item unselected. The loops that write shapes, components and texts to the clipboard are then probably never entered by useful fuzz input, however good the corpus is.

So I need two things: a selection that the fuzzer can steer, and an expectation to compare the clipboard text with. For the selection I take one input byte per item and use its lowest bit. I read those bytes from the end of the input, because the start of a loadable text is always the header, so the first items would get the same choice every time. The reader stops at the first line out of place, so the fuzzer can append junk after a snapshot and change the selection without changing the drawing.

For the expectation I build a second model, `picked`, with copies of the selected records in the same order. A snapshot of `picked` should hold the same blocks as the clipboard text, except that component shapes begin with "<SHAPE>" in a snapshot and with "<CSHAPE>" on the clipboard. I walk the clipboard text with `schtext::WalkBody` and `schtext::kCShape`, copy each block into a new list under its snapshot keyword, and compare that list with what `WriteSnapshot(picked, want)` gives. Going through the grammar matters, because a text whose content happens to be "<CSHAPE>" must stay as it is, and a plain search and replace over the lines would change it.

I considered loading the rewritten text with `DoLoad` and comparing models, as `RoundTrip` does. `RoundTrip` has to give up on texts under 6 lines, though, and a single selected component without shapes or texts takes only 4 lines with its header. Comparing line lists has no such gap. The reading side is already covered by `RoundTrip`, so nothing is lost by leaving it out here. I also prefer not to build clipboard lines by hand in the target, since that would repeat the field order that the writers own.

Take an input of eight lines: SCHEMATIC, <SHAPE>, 1, 0, 0, 8, 8, 1, with no terminator after the last one. Today the loop over `starts` loads it and calls only `RoundTrip(m)`, and the later clipboard text of `u` is probably the header alone. With the change, the last byte is the character 1, code 0x31, which is odd, so the shape is selected. The clipboard text must then be the same eight lines. If the input ends with a line feed, code 0x0A, the shape is not selected and the clipboard may hold one line at most.

A component shows the other half. Suppose the lines are SCHEMATIC, <COMPONENT>, 10, 20, <SHAPE>, 1, 0, 0, 8, 8, 1, again without a final terminator. The component is selected, and the clipboard text has 11 lines with "<CSHAPE>" at index 4. The walk takes all of them, and the rewritten list equals the snapshot of the picked model. If the writer put "<SHAPE>" there by mistake, the walk would stop at line 4 instead of 11 and the position check would abort.

There are a few edge cases. When nothing is picked, `WriteSnapshot` writes nothing while the clipboard form starts with a header, so the two cannot be compared. I only require that the clipboard text has at most one line, which still catches an unselected item being copied. An empty input has no byte to choose from, but it has no items either, so the modulo by the input size is never evaluated. Only the component's own `Selected` is set, because a selected component is copied with all its shapes and texts.

The function takes the model by value, because it changes `Selected`, and the loop still passes `m` to `RoundTrip`, which compares whole records including that field. A copy per snapshot is acceptable, since the loop handles at most 8 of them. I call it both for these snapshots and for `u`, so the drawing read through `DoUndo` gets the same treatment.

The existing check on the clipboard text of `u` as read stays, since it covers the path where this target sets no selection. The walk needs `sch_grammar.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the target should state the new promise too. For the corpus, the inputs worth keeping are the two above, plus a component with a text whose content is "<CSHAPE>".

@@ -1,6 +1,8 @@
 // libFuzzer target for the schematic text reader: any bytes must load without a crash, and
-// whatever loads must write and read back to the same model.
+// whatever loads must write and read back to the same model. The clipboard text of a selection
+// from it must hold the selected items and no others.
 #include "schematic/core/line_stream.h"
+#include "schematic/core/sch_grammar.h"
 #include "schematic/core/sch_text.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -14,6 +16,25 @@
 namespace {
 using fuzz::Check;
 
+// Copies the blocks of a clipboard text as a snapshot has them: the same lines, but component
+// shapes begin with "<SHAPE>".
+struct TSnapshotSink {
+    TLines& Out;
+
+    template <class S> void Shape(const S& src) { Block(src, schtext::kShape, schtext::kShapeLines); }
+    template <class S> void Comp(const S& src) { Block(src, schtext::kComp, schtext::kCompLines); }
+    template <class S> void CompShape(const S& src) { Block(src, schtext::kShape, schtext::kShapeLines); }
+    template <class S> void CompText(const S& src) { Block(src, schtext::kCText, schtext::kTextLines); }
+    template <class S> void Text(const S& src) { Block(src, schtext::kText, schtext::kTextLines); }
+
+    template <class S> void Block(const S& src, std::string_view word, std::size_t count)
+    {
+        Out.Append(word);
+        for (std::size_t k = 1; k < count; ++k)
+            Out.Append(src.Line(k));
+    }
+};
+
 void RoundTrip(const TSchModel& m)
 {
     TLines text;
@@ -24,6 +45,45 @@
     TSchModel back;
     const TLoadReport r = DoLoad(text, 0, back);
     Check(r.Ok && r.Message.empty() && back == m);
+}
+
+// Selects some items of m, one byte of the input deciding each, and checks that the clipboard
+// text holds those items and no others.
+void CheckClipboard(TSchModel m, std::string_view bytes)
+{
+    TSchModel picked;
+    std::size_t at = 0;
+    // From the end of the input: its start is the header, the same for every text that loads.
+    // An empty input has no items, so there is always a byte to take.
+    const auto pick = [&](auto& from, auto& to) {
+        for (auto& rec : from) {
+            const bool on = (bytes[bytes.size() - 1 - at++ % bytes.size()] & 1) != 0;
+            if (on)
+                to.push_back(rec);
+            rec.Selected = on ? 1 : 0;
+        }
+    };
+    pick(m.ShapeList, picked.ShapeList);
+    pick(m.CompList, picked.CompList);
+    pick(m.TextList, picked.TextList);
+
+    TLines clip;
+    WriteClipboard(m, clip);
+    Check(TLines::FromText(clip.Text()) == clip);
+    if (picked.Empty()) {
+        Check(clip.Count() <= 1);  // the header at most
+        return;
+    }
+    Check(clip.Count() > 1 && clip[0] == schtext::kHeader);
+    TLines asSnapshot;
+    asSnapshot.Append(schtext::kHeader);
+    TSnapshotSink sink{asSnapshot};
+    schtext::TLinesCursor cur(clip, 1);
+    schtext::WalkBody(cur, sink, schtext::kCShape);
+    Check(cur.Pos() == clip.Count());
+    TLines want;
+    WriteSnapshot(picked, want);
+    Check(asSnapshot == want);
 }
 } // namespace
 
@@ -76,6 +136,7 @@
     for (std::size_t k = 0; k < starts.size() && k < 8; ++k) {
         Check(starts[k] < slot.Count() && slot[starts[k]] == "SCHEMATIC");
         DoLoad(slot, static_cast<int>(starts[k]), m);
+        CheckClipboard(m, bytes);
         RoundTrip(m);
     }
     DoLoad(slot, static_cast<int>(slot.Count()), m);
@@ -84,6 +145,7 @@
     TSchModel u;
     DoUndo(slot, u);
     RoundTrip(u);
+    CheckClipboard(u, bytes);
 
     TLines clip;
     WriteClipboard(u, clip);
